A colour painted by `setControlColor` is not kept apart from the rest of the palette. Setting `clDefault` on a widget that was red leaves it red, although `controlColor` reports `clDefault`. Calling `setParentColor` with true discards every palette entry of the widget, so a text colour set on it is lost too. And `clMenu` on a child of a red parent paints red, because it reads the shade the parent was painted with. Wanted: `clDefault` uncovers the default background, returning to the parent's colour keeps the widget's other palette entries, and system colours ignore colours painted on ancestors.

`setControlColor` does two jobs. It stores the number in the `korvelColor` property, and it paints by writing the converted colour into the widget's palette under `backgroundRole()`. The number can be read back exactly, but nothing records the painting. Once the colour is in the palette, it looks like any other entry. The three symptoms follow from that: later calls cannot tell what this code painted from what somebody else set.

The `clDefault` case is the simplest. `ColorToQColor` gives an invalid `QColor` for it, and the present function paints only inside `if (painted.isValid())`. If a widget is first set to `clRed`, its Window role, assuming that is its background role, holds red 255, green 0, blue 0, and auto-fill is on. A following `clDefault` stores 0x20000000 and leaves both the palette and the auto-fill as they are. The property then says default while the widget still shows red.

`setParentColor(widget, true)` errs in the opposite direction. It calls `setPalette(QPalette())`, and an empty palette drops all the entries the widget has of its own. Suppose a widget has its WindowText role set to navy and is then painted `clYellow`. Going back to the parent's colour should affect the background alone, but at present the navy text disappears with the yellow. The function is about the widget's colour as published by this code, so it has no reason to touch the text.

The third symptom sits in the palette chosen for system colours. The present comment explains that the parent's palette is used because the widget's own may already hold a painted colour, and it names `clMenu`, which reads the Window role. The same argument applies to the parent, though. When the parent has been painted `clRed` on its Window role, its palette answers red for Window, so a child set to `clMenu` comes out red while its stored number still says `clMenu`.

What is missing in all three cases is a record of the painting. I keep it in a second dynamic property, `korvelPaintedRole`, which holds the role that was painted and exists only while that paint is in place. The existing comment warns against a separate flag that could disagree with `korvelColor`, and I respect that: the new property does not answer the parent-colour question. It answers whether something was painted and under which role, which the number cannot do.

I considered deriving this from the stored number, since any number other than `clDefault` means that something was painted. That would tell me whether, but not where. `backgroundRole()` is not fixed: a widget without a role of its own takes its parent's, so reparenting or a changed role on the parent can alter the answer. Taking back the current background role could then remove the wrong entry and leave the painted one behind. With the role stored, the entry that goes is the one that was written.

Removing a single entry needs a little work, because I know of no documented `QPalette` call that clears one role. `unpaintedPalette` therefore starts from an empty `QPalette` and copies over each brush for which `isBrushSet` is true, skipping the painted role. It walks the groups as well as the roles, so a brush set only for the disabled group survives as such. `NoRole` lies among the numbered roles and is skipped explicitly. When nothing has been painted, the function returns the widget's palette as it is.

Copying only the set brushes matters. If I copied the full palette and overwrote the painted role with the parent's shade, that role would still count as the widget's own and would stop following the parent. Leaving it out lets Qt resolve it from the parent again. That keeps the inheritance which the present `setPalette(QPalette())` achieves, but for the one entry concerned.

For system colours, `systemPalette` begins with the parent, as now, and walks up the ancestors. Whenever an ancestor's painted role equals the role the system colour reads, the source moves to that ancestor's parent. The walk goes on to the top because a painted Window entry is inherited downwards, so an unpainted widget between the child and a red form also answers red. If the topmost painted ancestor has no parent, the source is `QPalette()`, which is already the choice for a parentless widget.

I compare roles rather than skipping every painted ancestor. A form painted on its Window role still has a usable Button role, perhaps from a palette set on it deliberately, and `clBtnFace` on a child should continue to read it. Skipping the form altogether would lose that customisation for no gain. For numbers that are not system colours `systemColorRole` returns false, so there is no walk, and the palette passed on has no influence on the result.

To follow one example through, take a top-level parent painted `clRed` and a child set to `clMenu`. Today the child reads Window from the parent's palette and gets red 255. With the new lookup the parent's painted role is Window, which matches, so the source becomes `QPalette()` and the child gets that palette's Window shade. If the child is then set to `clDefault`, its own Window entry goes, its auto-fill is switched off, and it inherits from the parent again.

Auto-fill deserves some care. Painting turns it on, and `setParentColor(widget, true)` already turns it off without condition, which I keep. For `clDefault` I turn it off only if a paint was in place. A widget that has never been painted and receives `clDefault` keeps whatever auto-fill setting it had, as it does today. One that had auto-fill before it was painted ends up without it, which matches how the return to the parent's colour already behaves.

Looking up the second property should work as the first one does, checking the list of dynamic names before asking for the value. I move that check into `ownProperty`, and `ownColor` becomes a call to it, so its result is unchanged. The role property is written before `setPalette`, because a palette-change handler may run inside that call and should find the record in step with the palette. The functions' signatures stay as they are; `mcontrol.cpp` uses `setControlColor` and `setParentColor` directly and needs no adjustment.

A test should cover each symptom through the palette, not only through `controlColor`, whose numbers are right even now. It should set `clRed` and then `clDefault` and expect the background role to match the parent's with auto-fill off. It should give a child a WindowText colour, paint it, call `setParentColor(child, true)`, and expect the text colour to remain while the background follows the parent. It should also set `clMenu` on a child of a red top-level parent and compare the child's background with the Window colour of `QPalette()`. A variant with an unpainted widget in between would pin down the full walk.

@@ -4,7 +4,8 @@
  * RGB values apart, and a system colour reads its shade from a palette through a table. The widget
  * functions share one dynamic property that holds the number as it was set, so a system colour can
  * be read back as such. A widget without that property counts as taking its parent's colour, and a
- * read then climbs the parent chain.
+ * read then climbs the parent chain. A second property names the palette role that was painted, so
+ * that this one entry can be taken back while the rest of the widget's palette stays.
  */
 #include "platform/vcl/vclcolors.h"
 
@@ -79,6 +80,11 @@
 // could disagree with it.
 constexpr char ColorProperty[] = "korvelColor";
 
+// The palette role that setControlColor painted, present only while that paint is in place. It is
+// stored because backgroundRole may answer differently later: a widget without a role of its own
+// takes its parent's.
+constexpr char PaintedRoleProperty[] = "korvelPaintedRole";
+
 } // namespace
 
 bool systemColorRole(TColor color, QPalette::ColorGroup *group, QPalette::ColorRole *role)
@@ -149,6 +155,64 @@
     return false;
 }
 
+namespace {
+
+// A dynamic property of the widget, invalid when it has none of that name. Most widgets carry no
+// property of their own at all, which their list of them tells without looking the name up among
+// the class's properties.
+QVariant ownProperty(const QWidget *widget, const char *name)
+{
+    if (!widget->dynamicPropertyNames().contains(QByteArrayView(name)))
+        return QVariant();
+    return widget->property(name);
+}
+
+// The role setControlColor painted on the widget, NoRole when no such paint is in place.
+QPalette::ColorRole paintedRole(const QWidget *widget)
+{
+    const QVariant role = ownProperty(widget, PaintedRoleProperty);
+    return role.isValid() ? QPalette::ColorRole(role.toInt()) : QPalette::NoRole;
+}
+
+// The widget's palette without the painted entry. Only brushes set on the widget itself are copied,
+// so the painted role counts as unset afterwards and is inherited again.
+QPalette unpaintedPalette(const QWidget *widget)
+{
+    const QPalette::ColorRole painted = paintedRole(widget);
+    const QPalette current = widget->palette();
+    if (painted == QPalette::NoRole)
+        return current;
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const QPalette::ColorGroup group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const QPalette::ColorRole role = QPalette::ColorRole(r);
+            if (role != QPalette::NoRole && role != painted && current.isBrushSet(group, role))
+                result.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// The palette to read a system colour for the widget from: the parent's, unless an ancestor was
+// painted in the very role the colour reads. Children inherit such a paint, so the walk goes on to
+// the top and the source ends up above the last ancestor painted that way.
+QPalette systemPalette(const QWidget *widget, TColor color)
+{
+    const QWidget *source = widget->parentWidget();
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    if (systemColorRole(color, &group, &role)) {
+        for (const QWidget *w = source; w; w = w->parentWidget()) {
+            if (paintedRole(w) == role)
+                source = w->parentWidget();
+        }
+    }
+    return source ? source->palette() : QPalette();
+}
+
+} // namespace
+
 void setControlColor(QWidget *widget, TColor color)
 {
     if (!widget)
@@ -156,14 +220,24 @@
     // The number is stored even when nothing gets painted, as with clDefault, and from here on
     // parentColor answers false.
     widget->setProperty(ColorProperty, color);
-    QPalette palette = widget->palette();
-    // System colours are looked up in the parent's palette because the widget's own may already
-    // hold a colour painted earlier: clMenu reads the Window role, which is often the very role
+    const bool wasPainted = paintedRole(widget) != QPalette::NoRole;
+    QPalette palette = unpaintedPalette(widget);
+    // System colours are not looked up in the widget's own palette because it may already hold a
+    // colour painted earlier: clMenu reads the Window role, which is often the very role
     // overwritten below.
-    const QColor painted = ColorToQColor(color, widget->parentWidget() ? widget->parentWidget()->palette()
-                                                                       : QPalette());
-    if (painted.isValid()) {
-        palette.setColor(widget->backgroundRole(), painted);
+    const QColor painted = ColorToQColor(color, systemPalette(widget, color));
+    if (!painted.isValid()) {
+        // clDefault shows the widget's default again, so an earlier paint has to go.
+        if (wasPainted) {
+            widget->setProperty(PaintedRoleProperty, QVariant());
+            widget->setPalette(palette);
+            widget->setAutoFillBackground(false);
+        }
+    } else {
+        const QPalette::ColorRole role = widget->backgroundRole();
+        palette.setColor(role, painted);
+        // The role is recorded first, since setPalette may run a handler that looks at it.
+        widget->setProperty(PaintedRoleProperty, int(role));
         widget->setPalette(palette);
         // A plain child widget doesn't fill its background by default, so the palette change alone
         // might not show.
@@ -173,13 +247,10 @@
 
 namespace {
 
-// A widget's own colour, invalid when it has none. Most widgets carry no property of their own at
-// all, which their list of them tells without looking the name up among the class's properties.
+// A widget's own colour, invalid when it has none.
 QVariant ownColor(const QWidget *widget)
 {
-    if (!widget->dynamicPropertyNames().contains(QByteArrayView(ColorProperty)))
-        return QVariant();
-    return widget->property(ColorProperty);
+    return ownProperty(widget, ColorProperty);
 }
 
 } // namespace
@@ -209,9 +280,12 @@
         return;
     if (value) {
         // Setting an invalid value removes a dynamic property, which makes parentColor true again.
-        // The default palette then drops the widget's own entries, so that it inherits once more.
+        // Only the painted entry leaves the palette: the background inherits once more, while a
+        // text colour set on the widget stays.
+        const QPalette palette = unpaintedPalette(widget);
         widget->setProperty(ColorProperty, QVariant());
-        widget->setPalette(QPalette());
+        widget->setProperty(PaintedRoleProperty, QVariant());
+        widget->setPalette(palette);
         widget->setAutoFillBackground(false);
     } else {
         // The widget has no number of its own at this point, so the read climbs to the parents and
